When a test capture is damaged or in the wrong format, the error from reading it gives the path and a short phrase but not the place. For a cut record, a frame shortened by the snapshot length, or a file that isn't pcap, the message should also say whether the file header or which frame is at fault, where that part starts, and the sizes or leading bytes involved. pcapng, gzip and zstd files should be recognised by name. Keep the exception type and the present wording at the start of each message, so that existing checks on it still match.

The three errors in question are all thrown while a capture is being parsed, and each is a fixed phrase after the path. PcapCursor::need compares data_.size() - at_ with the requested n and throws "a cut pcap record". The check on caught and length throws "a frame cut by the snapshot length". A magic number that matches in neither byte order gives "not a pcap file". In each case the code holds the numbers that would explain the failure and drops them.

That matters because these captures are test data, often made by hand with a capture tool and then trimmed or copied. packet_capture_test.cpp and frag_test.cpp read files from a testdata directory, and packet_itest.cpp also reads frames from a capture. When such a file is bad, the next step is to open it in a hex viewer or a packet viewer, and a bare phrase gives no frame number or offset to go to.

Take a capture whose second record starts at byte 100, claims 1400 captured bytes, and is followed by only 1000 bytes of data. The time stamp and the two lengths take 16 bytes, so take is called at byte 116 and need throws. Today the text is the path and ": a cut pcap record". With the new lines the same text continues with " (frame 2 at byte 100: 1400 bytes needed at byte 116, 1000 left)". The reader can then tell that the lengths were read and that the data itself is short.

The cursor is the right place to keep the position, because at_ already lives there and need is the check that notices a short read. Two more members are enough: frame_, which counts frames, and start_, which holds the first byte of the current part. The record loop calls beginFrame before it reads a time stamp. Until the first such call frame_ is 0, which means the file header, and start_ is 0, which is where the header begins.

I considered catching the exception in the record loop and throwing it again with the frame number added. That would need the old message to be unpacked or wrapped, and the byte counts known inside need would still be lost. Passing a description into each cursor read is the other option, but it burdens every call with text that is used only on failure. The offset of the failing read already shows which field was being read, since the record layout is fixed.

One function, fail, builds all three messages, so they share one shape: the path, the present phrase, and then brackets holding the part, its first byte and a detail. It is marked [[noreturn]], which tells both the compiler and the reader that the code after it does not run. The strings are built only when something is wrong, so a successful read pays for two integer updates per frame and no extra allocation.

Frames are counted from 1. Packet viewers number packets that way, so the number in the message can be typed straight into one. The byte offsets are counted from 0, as in a hex dump. The comment on frame_ states the first convention, because mixing the two silently would invite an error by one.

For a wrong magic number, the useful fact is what the file is instead. pcapng is a likely mistake, since some capture tools write it by default, and a compressed capture is another. A small function, otherFormat, maps the first four bytes, read little-endian, to "pcapng", "gzip" or "zstd", and to "unknown format" for the rest. It only names the format. Reading any of these would be a much larger feature, and the message still says that the file is not pcap.

The values need care with byte order. The pcapng block type is 0a 0d 0d 0a, which reads the same both ways. gzip is identified by its first two bytes, 1f and 8b, so the test masks the low 16 bits and compares them with 0x8b1f. A file starting 1f 8b 08 00 gives magic 0x00088b1f. Today it fails with ": not a pcap file"; with the new lines that is followed by " (file header at byte 0: starts 1f 8b 08 00, gzip)". The leading bytes are printed from data_ directly, so the setSwapped call just before has no influence on them.

A few edge cases follow from this. An empty file fails on the first read, with the file header at byte 0, 4 bytes needed and 0 left. A file shorter than four bytes fails in the same way, so lastBytes(4) is only reached after four bytes have been read and at_ - n cannot wrap. A frame shortened by the snapshot length, say 96 bytes caught out of 1514, reports "96 of 1514 bytes caught". If a damaged record has a captured length above the original one, the same check fires and the two numbers show the oddity.

Compatibility rests on the wording. Each present phrase stays contiguous and directly after the path, so a check that looks for it as a substring or prefix still matches. Only a comparison with the complete text would notice, and it should be checked that no test makes one, though that is probably not the case. The type stays std::runtime_error, as the header promises, and the conditions under which these errors are thrown do not move. The comment at the top of the file, which speaks only of the path, has to mention the added place.

A test should write small captures to a temporary file and check the message. I would pin down a cut in the second frame rather than the first, because that proves that both the counter and the starting byte advance. Beside it belong a cut inside the file header, a shortened frame with its two lengths, a pcapng start, a gzip start and four unrecognised bytes. A big-endian capture with a cut record is also worth having, since it shows that the reported lengths are decoded in the file's order.

@@ -4,7 +4,8 @@
  * link type. readPcapIP then strips the Ethernet header from each frame down to its IP packet,
  * while readPcapFrames passes frames through for one exact link type. writePcapIP builds a
  * little-endian raw-IP capture in memory and writes it in one go. Every failure throws
- * std::runtime_error naming the path.
+ * std::runtime_error naming the path; for data cut short and for a wrong magic number it also names
+ * the file header or the frame, counted from 1, and the byte where that part begins.
  */
 #include "support/pcap.hpp"
 
@@ -22,6 +23,15 @@
 constexpr uint32_t kLinkEthernet = 1;
 constexpr uint32_t kLinkRaw = 101;
 
+// Names the format of a file that is not pcap, for the error only: none of these is read. magic is
+// the file's first four bytes taken as little-endian.
+std::string otherFormat(uint32_t magic) {
+  if (magic == 0x0a0d0d0a) return "pcapng";       // the same in either byte order
+  if ((magic & 0xffff) == 0x8b1f) return "gzip";  // bytes 1f 8b
+  if (magic == 0xfd2fb528) return "zstd";         // bytes 28 b5 2f fd
+  return "unknown format";
+}
+
 class PcapCursor {
  public:
   PcapCursor(const std::string& path, std::vector<uint8_t> data)
@@ -29,10 +39,42 @@
 
   bool atEnd() const { return at_ == data_.size(); }
 
+  // Makes the next byte the first of a new frame, which errors name from here on.
+  void beginFrame() {
+    ++frame_;
+    start_ = at_;
+  }
+
+  // Throws what is wrong, then in brackets the part of the file it concerns, that part's first
+  // byte and the detail.
+  [[noreturn]] void fail(const std::string& what, const std::string& detail) const {
+    std::string part = "file header";
+    if (frame_ > 0) part = "frame " + std::to_string(frame_);
+    throw std::runtime_error(path_ + ": " + what + " (" + part + " at byte " +
+                             std::to_string(start_) + ": " + detail + ")");
+  }
+
+  // The last n bytes read, as hex pairs in file order: "0a 0d 0d 0a". The caller has read at
+  // least n, so the subtraction cannot wrap.
+  std::string lastBytes(size_t n) const {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at_ - n; i < at_; ++i) {
+      if (!out.empty()) out += ' ';
+      out += kHex[data_[i] >> 4];
+      out += kHex[data_[i] & 15];
+    }
+    return out;
+  }
+
   // at_ never passes data_.size(), so the subtraction cannot wrap; a read that would run past the
   // end throws rather than coming back short.
   void need(size_t n) const {
-    if (data_.size() - at_ < n) throw std::runtime_error(path_ + ": a cut pcap record");
+    size_t left = data_.size() - at_;
+    if (left < n) {
+      fail("a cut pcap record", std::to_string(n) + " bytes needed at byte " +
+                                    std::to_string(at_) + ", " + std::to_string(left) + " left");
+    }
   }
 
   uint32_t u32() {
@@ -64,6 +106,8 @@
   std::string path_;
   std::vector<uint8_t> data_;
   size_t at_ = 0;
+  size_t frame_ = 0;   // the frame being read, counted from 1; 0 in the file header
+  size_t start_ = 0;   // the first byte of that frame, or of the file header
   bool swap_ = false;  // the file's byte order is big-endian
 };
 
@@ -88,7 +132,7 @@
     // Read back in the other order: the magic number's bytes are the file's order.
     uint32_t swapped = __builtin_bswap32(magic);
     if (swapped != kMagicMicros && swapped != kMagicNanos) {
-      throw std::runtime_error(path + ": not a pcap file");
+      c.fail("not a pcap file", "starts " + c.lastBytes(4) + ", " + otherFormat(magic));
     }
   }
   c.skip(4 + 4 + 4 + 4);  // version, time zone, accuracy, snapshot length
@@ -97,10 +141,14 @@
   // Each record is an 8-byte time stamp, the captured length, the original length, then the
   // captured bytes.
   while (!c.atEnd()) {
+    c.beginFrame();
     c.skip(8);  // time stamp
     uint32_t caught = c.u32();
     uint32_t length = c.u32();
-    if (caught != length) throw std::runtime_error(path + ": a frame cut by the snapshot length");
+    if (caught != length) {
+      c.fail("a frame cut by the snapshot length",
+             std::to_string(caught) + " of " + std::to_string(length) + " bytes caught");
+    }
     out.push_back(c.take(caught));
   }
   return out;
